The cost tests are hard to read because the calls to the estimators spell out the shared test encoder's cost state in full. Many of them also restate a column length or symbol total that already follows from the data beside it. The numbers that matter in a check get lost, and a mistyped total would price a different problem from the one the counts describe. Please make these tests state only the data, the parameters the data do not determine, and the expected bits. Every existing check must stay, with the same inputs and the same exact expected values.

The estimator calls in these tests all begin with the same argument, `mc2test::TestEncoder().costs`. It appears seventeen times, always with the same meaning, and it takes up a good part of each line. In `EXPECT_EQ(mc2::FreqTableCost(mc2test::TestEncoder().costs, CheckedVector<uint32_t>{7}, 7, 0, false), 9.0)` the interesting content is one symbol counted 7 times, alphabet bound 0, not wide, 9 bits. The reader has to pick that out from between a long accessor and a type name.

The second repetition is less visible but matters more. `FreqTableCost` takes the counts and also `n`, the number of coded symbols. In these tests `n` is always the sum of the counts: 4 for `{2, 2}`, 7 for `{7}`, 8 for `{4, 4}` and 70035 for `{70000, 30, 5}`. In `reference_entropy` it is `v.size()`, which is again the sum, because the loop increments exactly one count per value. So `n` is never an independent input here, yet it is written by hand each time.

A wrong total would not necessarily be noticed. The check on `{70000, 30, 5}` asks only that the result is positive and that a second identical call returns the same value. If both calls said 70053 instead of 70035, both assertions would probably still hold, while the test priced a column that does not match its own counts. Deriving the total from the counts rules that mistake out for the checks that use it.

The small columns have the same weakness with lengths. `same` and `signs` are plain arrays of four values, and the literal 4 follows them into the `EntropyCost`, `StreamCost` and `BitlenCost` calls. If someone extends one of these arrays and forgets a 4, the estimator silently looks at a prefix. Holding them as `std::vector<int64_t>` and passing `data()` and `size()` ties the length to the data, which is what the randomised comparison already does with `v`.

I therefore want a small set of helpers at the top of the anonymous namespace. `scratch()` returns the shared cost state by reference. `stream_cost`, `bitlen_cost` and `entropy_cost` price a whole column. `freq_table_cost` sums the counts and supplies the total, and `counts_cost` takes a count list next to its frequency list. Each is a thin forwarder, so a failing assertion still points at the estimator and not at logic in the test.

The obvious alternative is a gtest fixture holding a reference to the cost state. It would shorten the first argument, but `reference_entropy` is a free function and needs the state too, so it would have to become a member or take an extra parameter. The `Log2Q16` test does not use the state at all, and a fixture would still leave the totals and lengths written by hand. A local reference in each test has the same limit and repeats its own declaration. Free functions serve the tests and the reference computation alike.

The helpers must not weaken the point that results do not depend on earlier calls. The comment above the first test says that the functions work on the shared encoder's cost state, and that is only exercised if the same object carries over from call to call. For that reason `scratch()` returns a reference to the existing object and clears nothing. A fresh `CostScratch` per call would look cleaner, but it would stop the tests from running on memo tables and buffers that earlier calls have filled.

The randomised test ends with `mc2test::TestEncoder().Reset()`, and I leave that as it is. `Reset()` assigns a new `EncoderContext` into the same object, so a reference obtained before it would stay valid anyway, and `scratch()` looks the state up on each call in any case. The reset concerns the whole encoder and not just its costs, so it has no place behind a helper about costs.

One call keeps its explicit pointer and length: `StreamCost` with `nullptr` and 0. That check says a null column of length zero costs 1.0. Passing an empty vector to `stream_cost` would not guarantee the same input, because `data()` of an empty vector may or may not be null. The null pointer is the content of this case, so it goes directly to `mc2::StreamCost` with `scratch()` in front.

The sum in `freq_table_cost` starts from `uint64_t{0}`, so `std::accumulate` works in 64 bits and matches the type of `n`. Starting from a plain 0 would accumulate in `int`, which is enough for 70035 but is a poor trap to leave in a helper. This needs `<numeric>`, which joins the other standard headers. The alphabet bound `a` stays an explicit argument: in `reference_entropy` it is the value range `hi - lo`, which the number of counts does not determine.

Two examples show that nothing moves. For `{4, 4}` the present call passes 8 by hand with bound 1 and expects 8.0 + 16 + 2 + 2 * 12.0, which is 50 bits. The new call passes `{4, 4}`, 1 and false, the helper computes 4 + 4 = 8, and `FreqTableCost` receives the same arguments and must return the same 50. For the counts 3, 0, 1 with frequencies 2048, 0, 1024 and precision 12, the expected value is 3 * 1 + 1 * 2 = 5 bits both before and after, because `counts_cost` only forwards the pointer to the counts.

These comparisons are exact equality on doubles, so I have to be sure the helpers add no arithmetic to the costs. They do not: the only computation is the integer sum, and each returned double is passed through untouched. The order of the counts also reaches `FreqTableCost` unchanged. That matters in `reference_entropy`, which collects them in order of first occurrence, since a different summation order could alter the last bits of a floating-point result.

The braced lists are safe as arguments as well. `{7}` and `{0}` could look like a size or a null pointer, but list initialisation of a `CheckedVector` prefers the initializer-list constructor, just as the explicit `CheckedVector<uint32_t>{7}` does today. The out-of-range case, frequency 65537 at precision 16, still has to throw `std::runtime_error`, and the helper lets that exception pass through. No new case is needed, since the existing assertions already pin each helper: a wrong total, length or argument order would show up against the hand-computed 9.0, 17.0, 10.0 and 12.0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using mc2::CheckedVector;
+
+// The cost state of the shared test encoder, with whatever earlier calls have left in it.
+mc2::CostScratch& scratch() { return mc2test::TestEncoder().costs; }
+
+// The estimators on that state, over whole columns and whole count lists. Lengths and totals are
+// taken from the data, so a call states only what the data do not determine.
+double stream_cost(const std::vector<int64_t>& column) {
+  return mc2::StreamCost(scratch(), column.data(), column.size());
+}
+
+double bitlen_cost(const std::vector<int64_t>& column) {
+  return mc2::BitlenCost(scratch(), column.data(), column.size());
+}
+
+double entropy_cost(const std::vector<int64_t>& column, bool wide) {
+  return mc2::EntropyCost(scratch(), column.data(), column.size(), wide);
+}
+
+// The number of coded symbols is the sum of the counts; a + 1 is the size of the alphabet.
+double freq_table_cost(const CheckedVector<uint32_t>& counts, uint64_t a, bool wide) {
+  const uint64_t n = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  return mc2::FreqTableCost(scratch(), counts, n, a, wide);
+}
+
+// counts and freqs are parallel, one entry per symbol; the frequencies are out of 2^precision.
+double counts_cost(const CheckedVector<uint64_t>& counts, const CheckedVector<uint32_t>& freqs, int precision) {
+  return mc2::CountsCostBits(scratch(), counts.data(), freqs, precision);
+}
 
 // Holds the cost estimators to bit counts worked out by hand and to a slower recomputation. Apart
 // from Log2Q16 and CountTable, the functions under test work on the cost state of the shared test
@@ -37,15 +66,13 @@
 }
 
 TEST(Costs, StreamCostOfSmallColumns) {
-  EXPECT_EQ(mc2::StreamCost(mc2test::TestEncoder().costs, nullptr, 0), 1.0);
-  const int64_t same[] = {5, 5, 5, 5};
-  EXPECT_EQ(mc2::EntropyCost(mc2test::TestEncoder().costs, same, 4, false), 9.0);
-  EXPECT_EQ(mc2::StreamCost(mc2test::TestEncoder().costs, same, 4), 10.0);
+  EXPECT_EQ(mc2::StreamCost(scratch(), nullptr, 0), 1.0);
+  const std::vector<int64_t> same{5, 5, 5, 5};
+  EXPECT_EQ(entropy_cost(same, false), 9.0);
+  EXPECT_EQ(stream_cost(same), 10.0);
   // 0 and -1 zigzag to classes 0 and 1 with no extra bits.
-  const int64_t signs[] = {0, -1, 0, -1};
-  const CheckedVector<uint32_t> two{2, 2};
-  EXPECT_EQ(mc2::BitlenCost(mc2test::TestEncoder().costs, signs, 4),
-            mc2::FreqTableCost(mc2test::TestEncoder().costs, two, 4, 1, false));
+  const std::vector<int64_t> signs{0, -1, 0, -1};
+  EXPECT_EQ(bitlen_cost(signs), freq_table_cost({2, 2}, 1, false));
 }
 
 // The order-0 estimate computed the slow way: counts in order of first
@@ -64,7 +91,7 @@
     ++counts[it->second];
   }
   // Subtracting as unsigned gives the right range even where hi - lo would overflow int64.
-  return mc2::FreqTableCost(mc2test::TestEncoder().costs, counts, v.size(), uint64_t(hi) - uint64_t(lo), wide);
+  return freq_table_cost(counts, uint64_t(hi) - uint64_t(lo), wide);
 }
 
 TEST(Costs, DenseAndHashedCountingAgreeWithTheReference) {
@@ -78,8 +105,7 @@
       // within 0..span.
       v.push_back(base + span);
       for (int i = 0; i < 300; ++i) v.push_back(base + int64_t(rng() % uint64_t(span + 1)) / (1 + round % 5));
-      for (bool wide : {false, true})
-        EXPECT_EQ(mc2::EntropyCost(mc2test::TestEncoder().costs, v.data(), v.size(), wide), reference_entropy(v, wide));
+      for (bool wide : {false, true}) EXPECT_EQ(entropy_cost(v, wide), reference_entropy(v, wide));
     }
   }
   mc2test::TestEncoder().Reset();
@@ -109,39 +135,33 @@
   t.Prepare(3);
   EXPECT_EQ(t.epoch, INT32_MIN);
   EXPECT_TRUE(t.used.empty());
-  EXPECT_EQ(mc2::CountDistinct(mc2test::TestEncoder().costs, CheckedVector<long>{3, 1, 3, 2, 1}), 3u);
-  EXPECT_EQ(mc2::CountDistinct(mc2test::TestEncoder().costs, CheckedVector<long>{}), 0u);
+  EXPECT_EQ(mc2::CountDistinct(scratch(), CheckedVector<long>{3, 1, 3, 2, 1}), 3u);
+  EXPECT_EQ(mc2::CountDistinct(scratch(), CheckedVector<long>{}), 0u);
 }
 
 TEST(Costs, FreqTableCost) {
   // One symbol: ceil(log2(A + 1)) + 8.
-  EXPECT_EQ(mc2::FreqTableCost(mc2test::TestEncoder().costs, CheckedVector<uint32_t>{7}, 7, 0, false), 9.0);
+  EXPECT_EQ(freq_table_cost({7}, 0, false), 9.0);
   // The wide flag raises the constant from 8 to 16 bits: 1 + 16 = 17.
-  EXPECT_EQ(mc2::FreqTableCost(mc2test::TestEncoder().costs, CheckedVector<uint32_t>{7}, 7, 0, true), 17.0);
+  EXPECT_EQ(freq_table_cost({7}, 0, true), 17.0);
   // Two equal halves of 8: 8 data bits, 16, min(2 x 1, 2) symbol bits, and
   // (1 + log2 2048) per frequency.
-  EXPECT_EQ(mc2::FreqTableCost(mc2test::TestEncoder().costs, CheckedVector<uint32_t>{4, 4}, 8, 1, false),
-            8.0 + 16 + 2 + 2 * 12.0);
+  EXPECT_EQ(freq_table_cost({4, 4}, 1, false), 8.0 + 16 + 2 + 2 * 12.0);
   // Costs with counts above 8 and above 65536 go through their own paths.
-  const double big =
-      mc2::FreqTableCost(mc2test::TestEncoder().costs, CheckedVector<uint32_t>{70000, 30, 5}, 70035, 2, false);
+  const CheckedVector<uint32_t> skewed{70000, 30, 5};
+  const double big = freq_table_cost(skewed, 2, false);
   EXPECT_GT(big, 0.0);
-  EXPECT_EQ(big,
-            mc2::FreqTableCost(mc2test::TestEncoder().costs, CheckedVector<uint32_t>{70000, 30, 5}, 70035, 2, false));
+  EXPECT_EQ(big, freq_table_cost(skewed, 2, false));
 }
 
 TEST(Costs, CountsCostBits) {
   // A symbol costs count x (12 - log2 frequency), here 3 x 1 + 1 x 2 = 5 bits; the unused symbol
   // with frequency 0 adds nothing.
-  const uint64_t counts[] = {3, 0, 1};
-  EXPECT_EQ(mc2::CountsCostBits(mc2test::TestEncoder().costs, counts, CheckedVector<uint32_t>{2048, 0, 1024}, 12),
-            3 * (12 - 11.0) + 1 * (12 - 10.0));
-  const uint64_t one[] = {1};
+  EXPECT_EQ(counts_cost({3, 0, 1}, {2048, 0, 1024}, 12), 3 * (12 - 11.0) + 1 * (12 - 10.0));
   // A symbol that occurs but has frequency 0 is charged the full 12 bits, as if its frequency were
   // 1.
-  EXPECT_EQ(mc2::CountsCostBits(mc2test::TestEncoder().costs, one, CheckedVector<uint32_t>{0}, 12), 12.0);
-  EXPECT_THROW(mc2::CountsCostBits(mc2test::TestEncoder().costs, one, CheckedVector<uint32_t>{65537}, 16),
-               std::runtime_error);
+  EXPECT_EQ(counts_cost({1}, {0}, 12), 12.0);
+  EXPECT_THROW(counts_cost({1}, {65537}, 16), std::runtime_error);
 }
 
 }  // namespace
